ParseRoundTrip refuses timestamps that are valid ISO 8601 but spelled slightly differently from our own text: a lowercase "t" or "z", a comma before the fraction, or an offset without its colon, such as "+0200". Other tools and services do write these forms, and a caller cannot tell such a refusal from damaged text. Please make ParseRoundTrip accept these spellings, alone or combined, and return the same DateTime as for the usual spelling. Text that parses today must give the same result, and incomplete or malformed offsets must still be refused.

ParseRoundTrip accepts one spelling for each part of the text. Position 10 must be an uppercase 'T', the fraction begins only at a '.', and the zone is either an uppercase 'Z' or a sign followed by two digits, a colon and two more digits. Anything else ends in std::nullopt, either directly or through the final check that `at` has reached the end of the text. The value then goes to DateTime::FromFields, which works with numbers and is indifferent to the spelling. So the gap is purely one of layout.

Two inputs show it. For "2026-06-01T12:00:00,5+0200", `at` is 19 after the seconds and s[19] is a comma. The present code sees no fraction and no zone there, so `at` stays short of the length and the text is refused. For "2026-06-01T12:00:00-0130", the zone branch reads the hour as 1, then finds '3' where it wants ':' and refuses. Both have an unambiguous meaning. Afterwards the first gives noon plus 5000000 ticks with an offset of 120 minutes, and the second gives noon with an offset of -90 minutes, exactly as "-01:30" does.

The separator and the fraction only need one more permitted character each. The zone is different, because the present branch uses fixed distances: the colon at `at + 3`, the minutes at `at + 4`, and a final step of 6. With an optional colon those distances vary, so I move the zone into its own helper beside Digits, which advances `at` as it reads. ParseRoundTrip then keeps the decision that a missing zone means offset 0, and the helper answers only whether the characters at `at` form a zone.

An alternative is to normalise the text first, by copying it, changing case, replacing the comma and inserting the colon, and then running the present parser over the copy. I reject that because it needs an allocation for every call and would have to find the offset before the text has been checked, while a '-' also occurs in the date. Reading the variants in place keeps each rule next to the character it concerns.

I deliberately keep the minutes of the offset mandatory. ISO 8601 also has an hour-only offset, but accepting "+02" would mean that a text cut off in the middle of "+02:30" parses with an offset that is wrong by half an hour. With the minutes required, "+02" fails because Digits runs past the end, and so do "+02:" and "+02:0". A text such as "+02000" reads as +0200 with one character left over, and the existing comparison of `at` with s.size() refuses it.

The range rules stay where they are. Offset minutes above 59 are still refused while the zone is read, since 1 hour 75 minutes would otherwise pass as a plausible total. An offset such as +14:30, or now +1430, still passes the layout check and is refused by FromFields. A comma with no digit after it fails through the same `n == 0` test as a bare point, and digits after the seventh are dropped in both spellings. The sign has to be taken before `at` moves, and it must cover the minutes as well as the hours.

Only reading changes. The daily rewards code stores text from FormatRoundTrip and the timed rewards code reads its stored start through ParseRoundTrip, so the written form has to stay as it is, and I leave the formatter alone. A caller that relied on one of these spellings being refused would notice a difference, but that is the point of the request. The comment in the header describes only the usual form, so I state the additional spellings above the function itself.

Tests should compare each new spelling with its usual counterpart using DateTime's equality, which covers both ticks and offsetMinutes. One case should combine lowercase 't', a comma and a colon-free negative offset, because the sign and the moving position are the easiest things to get wrong. The refusals worth pinning are "+02", "+02:", "+0260", "+1430" and a trailing comma, along with a few texts in the usual form to show that they still parse as before.

@@ -76,6 +76,29 @@
     v = v * 10 + (s[i] - '0');
   }
   out = v;
+  return true;
+}
+
+// Reads the zone suffix at s[at], which must exist: Z, +hh:mm or +hhmm, with either sign. Moves
+// `at` past it and sets the offset in minutes; false if the characters there form no zone.
+bool ReadZone(std::string_view s, std::size_t& at, int& offset) {
+  if (s[at] == 'Z' || s[at] == 'z') {
+    ++at;
+    offset = 0;
+    return true;
+  }
+  if (s[at] != '+' && s[at] != '-') return false;
+  const int sign = s[at] == '-' ? -1 : 1;
+  int oh = 0, om = 0;
+  if (!Digits(s, at + 1, 2, oh)) return false;
+  at += 3;
+  if (at < s.size() && s[at] == ':') ++at;
+  // The minutes are required: a bare +02 may be a +02:30 that was cut short.
+  if (!Digits(s, at, 2, om) || om > 59) return false;
+  at += 2;
+  // The sign covers the minutes too. An offset such as +14:30 passes here and is refused by
+  // FromFields.
+  offset = sign * (oh * 60 + om);
   return true;
 }
 
@@ -130,16 +153,18 @@
   return buf;
 }
 
+// Besides the form that FormatRoundTrip writes, this reads the ISO 8601 spellings other programs
+// use: a lowercase t or z, a comma before the fraction, and an offset without its colon.
 std::optional<DateTime> ParseRoundTrip(std::string_view s) {
   int y, mo, d, h, mi, se;
   // The length check must stay ahead of s[4]; it covers each fixed position up to 18.
   if (!Digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
-      !Digits(s, 8, 2, d) || s[10] != 'T' || !Digits(s, 11, 2, h) || s[13] != ':' || !Digits(s, 14, 2, mi) ||
-      s[16] != ':' || !Digits(s, 17, 2, se))
+      !Digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !Digits(s, 11, 2, h) || s[13] != ':' ||
+      !Digits(s, 14, 2, mi) || s[16] != ':' || !Digits(s, 17, 2, se))
     return std::nullopt;
   std::size_t at = 19;
   std::int64_t sub = 0;
-  if (at < s.size() && s[at] == '.') {
+  if (at < s.size() && (s[at] == '.' || s[at] == ',')) {
     ++at;
     int n = 0;
     while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
@@ -154,17 +179,7 @@
   }
   // Text with no zone suffix gets offset 0, the same as Z.
   int offset = 0;
-  if (at < s.size() && s[at] == 'Z') {
-    ++at;
-  } else if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
-    int oh, om;
-    if (!Digits(s, at + 1, 2, oh) || at + 3 >= s.size() || s[at + 3] != ':' || !Digits(s, at + 4, 2, om) || om > 59)
-      return std::nullopt;
-    // The sign covers the minutes too. An offset such as +14:30 passes here and is refused by
-    // FromFields.
-    offset = (s[at] == '-' ? -1 : 1) * (oh * 60 + om);
-    at += 6;
-  }
+  if (at < s.size() && !ReadZone(s, at, offset)) return std::nullopt;
   if (at != s.size()) return std::nullopt;
   return DateTime::FromFields(y, mo, d, h, mi, se, sub, offset);
 }
